A printed ledger whose movements fall in more than one calendar year runs on as one list. It gives no sum of the debits and credits of any year, and nothing separates the years when the next movement falls in the same month of a later year. For such a ledger, print each year's total debits and credits after its last movement and leave an empty row before the next year. A ledger with movements in a single year should print as it does today.

The loop in `PrintLedger` remembers one thing about the previous movement, which is its month number in `currentMonth`. It adds an empty row when `month` differs from that number and never looks at the year. The caller in the movements panel passes two dates that the user picks, so a range over several years is ordinary input. A reader who wants the figures of one of those years has to add them up by hand.

Take a credit of 100.00 on 31 January 2023 followed by a credit of 50.00 on 5 January 2024. Under the present lines both have month 1, so the second row follows the first with no gap and no sum. Under the new lines, the second movement finds `currentYear` at 2023 and its own year at 2024. A row "Total for 2023" with 100.00 under Credit is printed, then an empty row, then the movement of 2024. After the loop, "Total for 2024" closes the list with 50.00. With December 2023 followed by January 2024, the present lines already give the empty row. The new lines put the 2023 total before it and still add only one empty row, because the month and year tests share one branch.

I detect the change of year from the movements and not by comparing `from` with `to`. A range that crosses New Year may hold movements of one year only, and its total would then appear although there is nothing to set it against. The flag `yearClosed` becomes true only when a second year is met, so a ledger of one year gets no total at all. This relies on the movements arriving in date order, which `ReadAccountMovements` promises. The sums come from `r.debit` and `r.credit`, the same split that the rows carry, so the totals follow the columns above them. One of the two should be zero in every movement row, which lets me add both without testing the sign again.

Some edge cases need care. `QDate::year` gives 0 for an invalid date, and a stored date that cannot be read would otherwise open a year called 0. Such a movement is therefore counted in the year it stands in. If a sum leaves the range of `Currency`, it becomes `OutOfRange` and stays so until the next year resets it, so it never turns into a wrong but plausible figure. A range that begins or ends within a year gives totals of the printed movements only, not of the whole calendar year. A year with credits alone still prints its debit total as zero, in whatever way `layout.CurrencyFormat` shows zero.

A test should pin down the January to January case with its two total rows and one empty row. It should also cover December to January, where there must be exactly one empty row, and a range over two years with movements in only one, which must have no total row. The comment on `currentMonth` has to change as well, because its example of January, January and March holds only within one year.

@@ -176,6 +176,22 @@
     p.AddRow();
     p.CellText(p.LastIndex, 1, label);
     return p.LastIndex;
+}
+
+// The row that closes one calendar year in a ledger of several: its label under the payees and the
+// sums of the year's printed debits and credits under their columns, a line above each sum.
+void YearTotals(kvPrinter& p, int year, Currency debit, Currency credit, const QString& format)
+{
+    p.AddRow();
+    const qint64 row = p.LastIndex;
+    p.CellText(row, 5, QStringLiteral("Total for ") + QString::number(year));
+    p.CellText(row, 6, NumberFormat::Format(debit, format));
+    p.CellTextColor(row, 6, kRed);
+    p.CellText(row, 7, NumberFormat::Format(credit, format));
+    for (qint64 column = 6; column <= 7; ++column) {
+        p.CellAlignment(row, column, QStringLiteral("r"));
+        p.CellBox(row, column, kvBox{true, false, false, false});
+    }
 }
 
 // F5: one yellow row of column titles as the table header of every later row.
@@ -473,16 +489,33 @@
     // kinds can be among them, and the loop passes over those.
     const QVector<LedgerRow> rows = LedgerRows::RangeRows(from, *broughtForward, false, *movements);
     // 0 is no calendar month, so the first movement never gets an empty row before it. Movements
-    // in January, January and March give one empty row, before the March one.
+    // in January, January and March of one year give one empty row, before the March one.
     int currentMonth = 0;
+    // 0 until the first dated movement. The sums are those of the current year alone.
+    int currentYear = 0;
+    Currency yearDebit;
+    Currency yearCredit;
+    bool yearClosed = false;
     for (const LedgerRow& r : rows) {
         if (r.kind != LedgerRow::Kind::Movement)
             continue;
         const LedgerMovement& m = r.movement;
         const int month = m.DtPosted.month();
+        // A movement whose date could not be read counts in the year it stands in.
+        const int year = m.DtPosted.isValid() ? m.DtPosted.year() : currentYear;
+        const bool newYear = currentYear != 0 && currentYear != year;
+        if (newYear) {
+            YearTotals(p, currentYear, yearDebit, yearCredit, layout.CurrencyFormat);
+            yearDebit = Currency();
+            yearCredit = Currency();
+            yearClosed = true;
+        }
+        currentYear = year;
+        yearDebit += r.debit;
+        yearCredit += r.credit;
         if (currentMonth == 0) {
             currentMonth = month;
-        } else if (currentMonth != month) {
+        } else if (currentMonth != month || newYear) {
             p.AddRow();
             currentMonth = month;
         }
@@ -511,6 +544,9 @@
         for (qint64 column = 6; column <= 8; ++column)
             p.CellAlignment(row, column, QStringLiteral("r"));
     }
+    // The last year gets its totals only when an earlier one did.
+    if (yearClosed)
+        YearTotals(p, currentYear, yearDebit, yearCredit, layout.CurrencyFormat);
     p.Print(kvPrinterCommon::mPrinterSetup);
 }
 
